The image view tests leave much of the frame dragging unchecked. A moved frame is only checked where it stops at the picture's left edge, so a fault at the right, bottom or top edge goes unnoticed. Please cover new and moved frames dragged past the preview's edges, a press beyond the preview, a click without a drag, and the corners and edges that no test drags yet. Also check that the frame follows the mouse only while the button is held, and that the marching outline follows a dragged frame without redrawing the preview.

The image view lets the operator choose the scan area by dragging a frame over the preview, and the rules for that frame matter because the scan uses the result. The slots already declared cover the grab tolerance, a new frame, an edge, a move from inside, the cursors and the outline's band. What they leave thin is the behaviour at the picture's limits.

The checks just before the cursor test show this well. A frame moved far to the left must have `Frame().left` equal to 0 and a width of 180. The last statements of that test therefore pin the left limit and the kept width, but they say nothing about the right, bottom or top side. An error of one pixel in the right-hand limit passes them.

The limits are not symmetric in kind, which is why I want them tested separately. In this program a rectangle's right and bottom are the edges just past the last covered pixel, and an edge of the frame may reach the picture's right or bottom edge. For a 425 x 585 preview the greatest allowed right is therefore 425, not 424. An implementation that clamps to the last pixel instead looks plausible, and only a check on that side catches it.

The first new case draws a frame from (400, 500) to (500, 700). The release point lies inside the 576 x 768 view but beyond the picture, so the expected frame is {400, 500, 425, 585}. With the present checks, a frame ending at 500 and 700 or at 424 and 584 goes unremarked, whereas the new comparison rejects both. A second drag from (30, 40) to (-20, -10) must end as {0, 0, 30, 40}, which covers the other two sides and the ordering at once.

The second case moves the proposed frame, which is 200 pixels wide and 150 high. Dragging it from (200, 175) to (500, 700) asks for a shift of 300 and 525, which the picture cannot hold. The frame has to stop with its right at 425 and its bottom at 585, which gives {225, 435, 425, 585}. I compare the whole rectangle, because a clamp that shrinks the frame instead of stopping it also ends at 425 and 585. A further drag straight up to y -200 must stop at the top with x unchanged.

A press beyond the picture is a different matter from a release beyond it, since the press should start nothing. I press at (500, 700) and drag across to (200, 180), inside the proposed frame, and I expect `kProposal` unchanged. A following drag of the top-left corner must work as usual. That second step makes sure the ignored press leaves no half-started drag behind.

A click without a drag is the smallest new frame. The frame covers the columns from the press up to, but not including, the release, so a click at (20, 20) gives {20, 20, 20, 20}, which is empty. The scan refuses an empty frame, so the view must not widen it to one pixel or keep the old proposal. I check both the rectangle and `IsEmpty()`, because the second is the property that matters to the rest of the program.

The remaining handles deserve the same direct check. The top-right and bottom-left corners each combine one horizontal and one vertical side, and exchanging the two is an easy mistake that the cursor test cannot reveal, since it only looks at shapes. I drag these two corners, then the right edge and the top edge, each grabbed 3 pixels outside the frame. The drags run in sequence on one frame, so each comparison also shows that the sides not grabbed stay where the previous drag left them.

The `Drag` helper's comparisons come after the release, so they cannot tell a frame that follows the mouse from one that jumps at the end. For that I press at (100, 100) and compare the frame after each of two moves while the button is still down. After the release at (60, 70) I move on to (30, 40) and expect {60, 70, 300, 250} to stay. I write the mouse calls out in that test and leave `Drag` alone, because its other uses want exactly what it does today.

For the outline, the existing test ends by requiring `PicturesDrawn()` to be 1 after the marching. A drag is the other occasion on which the view repaints a lot, and the band must move with the frame. After the top-left corner goes from (100, 100) to (50, 60), the band should contain (50, 60) and still contain (299, 249). It should no longer contain (100, 100), which now lies 50 pixels from the left edge and 40 from the top.

In that test I do not require every painted region to lie inside the band. The paint that follows a drag probably also has to clear the old outline, so it may rightly reach further. I only wait for two paints, which shows that the view keeps repainting after the drag, and then require that the preview was drawn once. This keeps the check to what the view promises.

The limits that these tests expect are the size of the preview, and `init` writes that size as plain numbers in the model's report and again in the raster. I prefer one named rectangle, `kPicture`, beside `kView` and `kProposal`, and I use it in `init` as well. Otherwise a changed preview size would leave expectations that no longer match the fixture. The pixel buffer then takes its row count from `preview.height`, with the same value as before.

I also considered testing `SelectionFrame` directly, which needs no window. That would miss the view's part, namely forwarding the press, the moves and the release, and keeping its band in step with the model. This file already builds the shown view and its model in `init`, so the cases belong here and need no new include. The header comment names what the file covers, so I extend it accordingly.

I deliberately leave two things unasserted. One is the cursor during a drag, and the other is what happens when a corner is pulled past the opposite one, because neither rule is settled firmly enough for me to fix a value. The cases I do add rest on the documented edge rule and on the size of the fixture, so each expected rectangle can be worked out by hand from the points in the test.

@@ -1,6 +1,8 @@
 // The image view under the mouse: the selection frame's corners and edges
-// grabbed within 3 pixels, a new frame 4 pixels away, the cursors over the
-// handles, and the marching outline repainting only its band.
+// grabbed within 3 pixels, a new frame 4 pixels away, the frame following the
+// mouse until the button is up and kept inside the picture, the cursors over
+// the handles, and the marching outline repainting only its band, also after
+// a drag.
 #include <QPaintEvent>
 #include <QTest>
 
@@ -18,6 +20,9 @@
 // 100 to 250.
 constexpr base::ViewRect kView{0, 0, 576, 768};
 constexpr base::ViewRect kProposal{100, 100, 300, 250};
+// The preview is drawn at the view's origin and is smaller than the view, so there is room to
+// press and release beyond its right and bottom edges.
+constexpr base::ViewRect kPicture{0, 0, 425, 585};
 
 // Collects the regions the view is asked to paint.
 class PaintLog : public QObject {
@@ -41,9 +46,16 @@
     void cleanup();
     void ACornerIsGrabbedUpToThreePixelsOutsideIt();
     void FourPixelsAwayAPressStartsANewFrame();
+    void ANewFrameStopsAtThePicturesEdges();
+    void APressBeyondThePictureChangesNothing();
+    void AClickWithoutADragLeavesAnEmptyFrame();
     void AnEdgeMovesAloneAndTheWholeFrameMovesFromInside();
+    void TheOtherCornersAndEdgesMoveTheirOwnSides();
+    void AMovedFrameStopsAtTheOtherSides();
+    void TheFrameFollowsTheMouseUntilTheButtonIsUp();
     void TheCursorNamesTheHandleUnderIt();
     void TheMarchingOutlineRepaintsOnlyItsBand();
+    void TheMarchingOutlineFollowsADrag();
 
 private:
     // The move through the midpoint lets the view see motion before the release.
@@ -66,7 +78,7 @@
     // attached to it.
     model_ = std::make_unique<workflow::ProfilingWindowModel>(workflow::ProfilingSetup{kView});
     model_->StartFirstPreview();
-    model_->PreviewFinished(workflow::PreviewOutcome{true, 425, 585, kProposal});
+    model_->PreviewFinished(workflow::PreviewOutcome{true, kPicture.Width(), kPicture.Height(), kProposal});
     // The display library is loaded from the staged install, and its three entries are handed to
     // the view.
     QVERIFY(picshow_.Open(TQX_STAGE_DIR "/TQX/libPicshow32.so").Ok());
@@ -77,9 +89,9 @@
     view_->resize(kView.Width(), kView.Height());
     view_->Attach(model_.get());
     engine::RasterImage preview;
-    preview.width = 425;
-    preview.height = 585;
-    preview.pixels.assign(preview.RowBytes() * 585, 0x80);
+    preview.width = kPicture.Width();
+    preview.height = kPicture.Height();
+    preview.pixels.assign(preview.RowBytes() * static_cast<size_t>(preview.height), 0x80);
     view_->SetPreview(std::move(preview));
     view_->show();
     // Waiting until the window is exposed makes the mouse events and paints reach a shown window.
@@ -109,6 +121,30 @@
     // Dragged up and left of its start, it is still ordered.
     Drag(QPoint(400, 500), QPoint(350, 420));
     QCOMPARE(Frame(), (base::ViewRect{350, 420, 400, 500}));
+}
+
+void ImageViewTest::ANewFrameStopsAtThePicturesEdges() {
+    // The release lies right of the picture and below it, but still inside the view.
+    Drag(QPoint(400, 500), QPoint(500, 700));
+    QCOMPARE(Frame(), (base::ViewRect{400, 500, kPicture.right, kPicture.bottom}));
+    // Past the top-left corner the frame ends at the picture's origin.
+    Drag(QPoint(30, 40), QPoint(-20, -10));
+    QCOMPARE(Frame(), (base::ViewRect{0, 0, 30, 40}));
+}
+
+void ImageViewTest::APressBeyondThePictureChangesNothing() {
+    // The press grabs nothing, so moving on into the frame does not drag it.
+    Drag(QPoint(500, 700), QPoint(200, 180));
+    QCOMPARE(Frame(), kProposal);
+    // The next press on a handle works as usual.
+    Drag(QPoint(100, 100), QPoint(50, 60));
+    QCOMPARE(Frame(), (base::ViewRect{50, 60, 300, 250}));
+}
+
+void ImageViewTest::AClickWithoutADragLeavesAnEmptyFrame() {
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(Frame(), (base::ViewRect{20, 20, 20, 20}));
+    QVERIFY(Frame().IsEmpty());
 }
 
 void ImageViewTest::AnEdgeMovesAloneAndTheWholeFrameMovesFromInside() {
@@ -124,6 +160,39 @@
     // Dragged far left, the frame stops at 0 and keeps its width of 180.
     QCOMPARE(Frame().left, 0);
     QCOMPARE(Frame().Width(), 180);
+}
+
+void ImageViewTest::TheOtherCornersAndEdgesMoveTheirOwnSides() {
+    // Each handle is grabbed 3 pixels outside the frame that the drag before it left.
+    Drag(QPoint(303, 97), QPoint(320, 90));  // the top-right corner
+    QCOMPARE(Frame(), (base::ViewRect{100, 90, 320, 250}));
+    Drag(QPoint(97, 253), QPoint(80, 270));  // the bottom-left corner
+    QCOMPARE(Frame(), (base::ViewRect{80, 90, 320, 270}));
+    Drag(QPoint(323, 180), QPoint(340, 200));  // the right edge
+    QCOMPARE(Frame(), (base::ViewRect{80, 90, 340, 270}));
+    Drag(QPoint(200, 87), QPoint(210, 70));  // the top edge
+    QCOMPARE(Frame(), (base::ViewRect{80, 70, 340, 270}));
+}
+
+void ImageViewTest::AMovedFrameStopsAtTheOtherSides() {
+    // The frame of 200 x 150 stops at the right and bottom edges and keeps its size.
+    Drag(QPoint(200, 175), QPoint(500, 700));
+    QCOMPARE(Frame(), (base::ViewRect{225, 435, kPicture.right, kPicture.bottom}));
+    // Straight up: it stops at the top, and its columns stay.
+    Drag(QPoint(300, 500), QPoint(300, -200));
+    QCOMPARE(Frame(), (base::ViewRect{225, 0, kPicture.right, 150}));
+}
+
+void ImageViewTest::TheFrameFollowsTheMouseUntilTheButtonIsUp() {
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(view_.get(), QPoint(80, 90));
+    QCOMPARE(Frame(), (base::ViewRect{80, 90, 300, 250}));
+    QTest::mouseMove(view_.get(), QPoint(60, 70));
+    QCOMPARE(Frame(), (base::ViewRect{60, 70, 300, 250}));
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(60, 70));
+    // With the button up the mouse moves alone.
+    QTest::mouseMove(view_.get(), QPoint(30, 40));
+    QCOMPARE(Frame(), (base::ViewRect{60, 70, 300, 250}));
 }
 
 void ImageViewTest::TheCursorNamesTheHandleUnderIt() {
@@ -160,6 +229,20 @@
     QCOMPARE(view_->PicturesDrawn(), 1);  // the preview is not drawn again for it
 }
 
+void ImageViewTest::TheMarchingOutlineFollowsADrag() {
+    PaintLog log;
+    QTRY_COMPARE(view_->PicturesDrawn(), 1);
+    Drag(QPoint(100, 100), QPoint(50, 60));
+    const QRegion band = view_->OutlineBand();
+    QVERIFY(band.contains(QPoint(50, 60)) && band.contains(QPoint(299, 249)));
+    // The old corner now lies well inside the frame.
+    QVERIFY(!band.contains(QPoint(100, 100)));
+    // The view goes on repainting after the drag, over the same picture.
+    view_->installEventFilter(&log);
+    QTRY_VERIFY_WITH_TIMEOUT(log.regions.size() >= 2, 2000);
+    QCOMPARE(view_->PicturesDrawn(), 1);
+}
+
 }  // namespace tqx::testing
 
 QTEST_MAIN(tqx::testing::ImageViewTest)
